The detail list tests cover the wall pictures only with print option 1237 stored as "-1". No test switches the option off, and none uses "1", which the program also counts as set. A list that always printed its pictures, or lost component lines together with them, would therefore go unnoticed. Please add coverage on the two-wall demo project. Pictures should appear for "-1" and "1" and be absent for "0". Both walls should be headed in each case, and the component lines should be the same with and without pictures.

Print option 1237 decides whether the detail list carries its wall pictures. The page-break test and the demo project test both write it with `set(94, 1237, "Value", "-1")`, and that is the only value they give it. Those tests show what happens when pictures are wanted. They say nothing about the user who does not want them.

The gap matters because the existing checks cannot tell a working option from an ignored one. If the builder stopped reading 1237 and always inserted pictures, the demo project test would still find its pictures. If the builder accepted "-1" but no longer "1", nothing here would change either. The program treats an option element as set for both "-1" and "1", so the second value is a real input and deserves a case.

I want the cases on the demo project from `twoWalls()` and not on hand-written container lists. The demo project test already relies on a picture for that project, so a positive result is known to be reachable there. For the short lists in the page-break loop, the visible check is on the row before the picture and not on the picture itself. An "absent" result there could simply mean that such a wall has no picture at all.

The first new test runs over three stored values. For "-1" the present demo test already expects a picture, and the new test expects `hasWallPicture()` to be true. For "1" no present line expects anything, while the new case again expects true. For "0" there is likewise no expectation today, and the new case expects false. Each round starts from a fresh `textdoc::Editor`, as the page-break loop already does, so a picture from the previous round cannot leak into the next.

How to recognise a wall picture needs some care. Searching the dump for any "<picture" would be fine for a positive check, but it is fragile for a negative one, because a template may bring a picture of its own, such as a logo. A picture's `id` is the number its caller gives it and is 0 by default, so a template picture probably does not carry the number 1. I therefore look for "<picture id 1 bmp", which is the text the demo project test already looks for.

An absent picture alone would also be satisfied by a list that stopped early. That is why the same loop checks the headers: row 1 must still read "1" and "Bad OG", and "Gäste-WC" must head a later row. I check the second wall by its name in column 2 and leave its exact row open, because the rows taken by pictures move it. I also leave its first cell alone. A page break may stand near it, and where that break goes without pictures is not something I can derive from these tests.

The second new test compares content. It builds the project with "-1", keeps the component lines, builds again with "0" and expects the same lines. Comparing whole tables would be wrong, since the picture rows and their page breaks are meant to differ. So `componentLines()` keeps the rows that have text in both column 3 and column 7, the article number and the unit. It collects columns 2 to 7, which leaves out column 1, where the form feed before a picture stands. A component line whose number cell reads "OL-100.010" with a unit in column 7 is kept in both builds, while a row holding only "\f" in column 1 is dropped. The test also asserts that the first collection is not empty, because two empty lists would compare equal and prove nothing.

Both row helpers need to know where the table ends. A fixed upper bound would be simpler, but a bound that fell inside the list would cut the two builds at different lines, since only one of them has picture rows. `Editor::findTable` gives the table itself, so `rowCount()` takes the number from `rows.size()` and answers 0 when there is no table. In that case `headerRow` returns 0 and `componentLines` returns nothing, and the checks fail plainly without reading through a null pointer.

With four tests now writing this option, the bare numbers 94 and 1237 are worth naming once. `setPictureOption` in the fixture does that, using `kPrintOptions`, which is the program's constant for dialog 94. The two existing tests call it with "-1", so they store the same value at the same address as before, and their expectations stay as they are. The opening comment should also mention that the pictures can be left out, since the tests now cover that.

One point still rests on inference: that two builds of the same project in one test do not disturb each other. The page-break loop already builds repeatedly after replacing the editor, although it rewrites its lists each time. Building a list should only read the project, so I expect the second build to see the same walls. If it did not, the header checks or the line comparison would show it, and that would be a defect worth knowing about.

@@ -1,6 +1,7 @@
 // The detail list built through the pipeline: wall headers, component lines
 // with repeated labels left out, profile lengths and doubled articles, and
-// the wall pictures with their page breaks.
+// the wall pictures with their page breaks, printed or left out as the print
+// options say.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     for (std::size_t i = 0; i < values.size(); ++i) program::SetContainerValue(0, -2, element, key, values[i], i > 0);
   }
   std::string text(const std::string& key) { return get(-2, 0, key); }
+  // Print option 1237: the wall pictures in the detail list.
+  void setPictureOption(const std::string& value) { set(kPrintOptions, 1237, "Value", value); }
+  bool hasWallPicture() {
+    return textdoc::dumpDocument(doc.document()).find("<picture id 1 bmp") != std::string::npos;
+  }
+  int rowCount() {
+    const textdoc::Table* list = doc.findTable(table());
+    return list ? static_cast<int>(list->rows.size()) : 0;
+  }
+  // The row that heads the wall `name`; 0 when none.
+  int headerRow(const std::string& name) {
+    for (int r = 1; r <= rowCount(); ++r)
+      if (doc.cellText(table(), r, 2) == name) return r;
+    return 0;
+  }
+  // Columns 2 to 7 of the rows that give an article number and a unit.
+  std::vector<Row> componentLines() {
+    std::vector<Row> lines;
+    for (int r = 1; r <= rowCount(); ++r) {
+      const Row line = row(r, 2);
+      if (!line[1].empty() && !line[5].empty()) lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(DetailList, WallHeaderAndComponentLines) {
@@ -97,7 +122,7 @@
     bool newPage;
   };
   const Case cases[] = {{1, "15", true}, {1, "14", false}, {2, "20", false}, {2, "21", true}};
-  set(94, 1237, "Value", "-1");
+  setPictureOption("-1");
   for (const Case& c : cases) {
     doc = textdoc::Editor();
     const std::string wall = std::to_string(c.wall);
@@ -111,7 +136,7 @@
 
 TEST_F(DetailList, DemoProjectWithPicturesOnePagePerWall) {
   twoWalls();
-  set(94, 1237, "Value", "-1");
+  setPictureOption("-1");
   ASSERT_EQ(build(), LoadOutcome::Built);
   EXPECT_EQ(row(1, 1, 2), (Row{"1", "Bad OG"}));
   EXPECT_GE(listState().PageCount, 2);
@@ -120,5 +145,35 @@
   EXPECT_NE(dump.find("<picture", dump.find("<picture id 1 bmp") + 1), std::string::npos);
 }
 
+// The option counts as set for "-1" and "1"; the walls are listed either way.
+TEST_F(DetailList, ThePictureOptionDecidesWhetherPicturesPrint) {
+  twoWalls();
+  const struct {
+    const char* value;
+    bool pictures;
+  } cases[] = {{"-1", true}, {"1", true}, {"0", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    doc = textdoc::Editor();
+    setPictureOption(c.value);
+    ASSERT_EQ(build(), LoadOutcome::Built);
+    EXPECT_EQ(hasWallPicture(), c.pictures);
+    EXPECT_EQ(row(1, 1, 2), (Row{"1", "Bad OG"}));
+    EXPECT_GT(headerRow("Gäste-WC"), 1);
+  }
+}
+
+TEST_F(DetailList, TheComponentLinesAreTheSameWithoutPictures) {
+  twoWalls();
+  setPictureOption("-1");
+  ASSERT_EQ(build(), LoadOutcome::Built);
+  const std::vector<Row> withPictures = componentLines();
+  ASSERT_FALSE(withPictures.empty());
+  doc = textdoc::Editor();
+  setPictureOption("0");
+  ASSERT_EQ(build(), LoadOutcome::Built);
+  EXPECT_EQ(componentLines(), withPictures);
+}
+
 }  // namespace
 }  // namespace kav::walllists
